In the spectrum pane factory, the rule that picks a nib for a stored spectrum is a chain of class tests. Two of its branches repeat the same conditional, which declines the spectrum when a parallel fragmentation view is asked for. It is therefore hard to see at a glance which class gets which nib and which view type belongs to another display. The view type is also copied into a new string just to be compared. Please make the class-to-nib rule readable in one place, without the repeated conditional or the copy. Which spectra are shown, and with which nib, must stay exactly as today.

spectrumPaneNib answers one question: which nib shows a spectrum of this exact class, given the view type in the context. It does so with three if statements. The first covers SpectrumSingle and Spectrum, the last covers FragmentSpectrum, and both return the same ternary: std::nullopt if the view type equals a certain string, otherwise the class's nib wrapped in std::optional. Only the string and the nib differ between them. ChromatogramSpectrum sits in the middle without a ternary, because no view type takes it away. What is really data, namely a class, a nib and at most one view type that another display handles, is spread through control flow.

I want that data in a small table, one row per class, and one loop that applies the rule. SpectrumSingle and Spectrum each get a row, so their nib and view type appear twice. I accept that, because each row then reads on its own and no row needs a list of classes. One alternative is to build the declined view type from the nib, since both existing strings are "ParallelFrag_" followed by the nib name. That would also decline a ChromatogramSpectrum for "ParallelFrag_ChromSpectrumView", which gets chromSpectrumViewNib today, so it would change a result for the sake of brevity.

The class test has to stay exact. The present code compares typeid of the object, and its comment explains that a subclass not named there must get no nib, whereas dynamic_cast would let it pass as its base class. Each row therefore holds a reference to a std::type_info, and the loop compares it with typeid(spectrum). A class without a row falls through to the final std::nullopt, as an unnamed class does now. Because the comparison is exact and each class has one row, the order of the rows has no influence on the result.

viewTypeOf builds a std::string from viewTypeKey for the lookup and then copies the found string into an optional. Neither is needed: Value::Dictionary is a map with std::less<>, so find accepts the string_view key directly, and the context outlives the factory call that reads it. I let the function return a std::string_view into the context, empty when the entry is missing or is not a string. That merges an explicitly empty view type with a missing one, which is harmless here, because an empty string equals neither of the two parallel view types and so already leads to the ordinary nib.

The empty value does need care on the table side. The ChromatogramSpectrum row has no parallel view type, so its field is empty too, and a bare equality test would match an empty view type against it and decline every chromatogram trace opened without a view type. The loop therefore compares only when the view type is not empty, and a short comment says why, since the check looks redundant until one thinks of that row.

Some inputs show that the results hold. A Spectrum with "ParallelFrag_SpectrumView" gives std::nullopt through the first ternary today, and gives std::nullopt through its row afterwards. A FragmentSpectrum with that same view type gets fragSpectrumViewNib both ways, because its own declined view type is "ParallelFrag_FragSpectrumView". A ChromatogramSpectrum with no "typeOfView" entry gets chromSpectrumViewNib today, and still does, thanks to the check for an empty view type.

Nothing outside this file has to change: registerSpectrumPaneKinds keeps its signature, and the application's registration and the tests call only that. The file names std::string_view more often now, so it should include that header itself. A test should cover the four classes without a view type, the two parallel view types against their own class and against the other one, an empty string and a non-string value for "typeOfView", and a subclass without a row. The existing spectrum display tests probably exercise some of these through the registry, but the ChromatogramSpectrum without a view type is the case I would make sure is pinned.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/archive/ArchiveRegistry.h"
@@ -21,24 +22,41 @@
 namespace tessivane {
 namespace {
 
-std::optional<std::string> viewTypeOf(const Value::Dictionary& context) {
-  auto found = context.find(std::string(PaneKindRegistry::viewTypeKey));
+// The view type that context asks for, pointing into context; empty for none.
+std::string_view viewTypeOf(const Value::Dictionary& context) {
+  auto found = context.find(PaneKindRegistry::viewTypeKey);
   // A missing entry and one that is not a string both count as no view type, which selects the
   // ordinary spectrum views below.
-  if (found == context.end() || found->second.stringValue() == nullptr) return std::nullopt;
-  return *found->second.stringValue();
+  const std::string* viewType = found == context.end() ? nullptr : found->second.stringValue();
+  return viewType == nullptr ? std::string_view() : std::string_view(*viewType);
 }
 
+// The nib that shows spectra of exactly spectrumClass, and the view type under which another
+// display shows them instead (empty for none).
+struct SpectrumClassNib {
+  const std::type_info& spectrumClass;
+  std::string_view nib;
+  std::string_view parallelViewType;
+};
+
+const SpectrumClassNib spectrumClassNibs[] = {
+    {typeid(SpectrumSingle), Spectrum_DisplayManager::spectrumViewNib, "ParallelFrag_SpectrumView"},
+    {typeid(Spectrum), Spectrum_DisplayManager::spectrumViewNib, "ParallelFrag_SpectrumView"},
+    {typeid(ChromatogramSpectrum), Spectrum_DisplayManager::chromSpectrumViewNib, {}},
+    {typeid(FragmentSpectrum), Spectrum_DisplayManager::fragSpectrumViewNib, "ParallelFrag_FragSpectrumView"},
+};
+
 // The nib of the spectrum pane for spectrum and view type; none when another display shows it.
-std::optional<std::string_view> spectrumPaneNib(const SpectrumSingle& spectrum, const std::optional<std::string>& viewType) {
-  // typeid compares the dynamic class exactly, so a subclass not named here gets no nib; a
+std::optional<std::string_view> spectrumPaneNib(const SpectrumSingle& spectrum, std::string_view viewType) {
+  // typeid compares the dynamic class exactly, so a subclass without a row gets no nib; a
   // dynamic_cast would let it pass as its base class.
   const std::type_info& type = typeid(spectrum);
-  if (type == typeid(SpectrumSingle) || type == typeid(Spectrum))
-    return viewType == "ParallelFrag_SpectrumView" ? std::nullopt : std::optional(Spectrum_DisplayManager::spectrumViewNib);
-  if (type == typeid(ChromatogramSpectrum)) return Spectrum_DisplayManager::chromSpectrumViewNib;
-  if (type == typeid(FragmentSpectrum))
-    return viewType == "ParallelFrag_FragSpectrumView" ? std::nullopt : std::optional(Spectrum_DisplayManager::fragSpectrumViewNib);
+  for (const SpectrumClassNib& row : spectrumClassNibs) {
+    if (type != row.spectrumClass) continue;
+    // No view type must not match a row without a parallel view, whose field is empty as well.
+    if (!viewType.empty() && viewType == row.parallelViewType) return std::nullopt;
+    return row.nib;
+  }
   return std::nullopt;
 }
 
